The delimiter of a delimited-text export is written as typed, minus trailing blanks, so a user who cannot type a tab into the entry gets the word "tab" between values, and a blank cannot separate values at all. Let the delimiter also be given, in any letter case, as tab, \t, space, comma, semicolon or pipe, or as \x and two hexadecimal digits. Codes for NUL, a line end or the double quote stay literal text. With a blank so chosen, an empty value must still hold its place as "". Other delimiters keep working as now.

The delimiter reaches the output with hardly any interpretation. `init` takes `options->delimiter` when something is left of it after trailing blanks are cut, and `writeColumn` puts `platform::clipped(delimiter)` after each value. `endHeaderRow` then chops that same length off the end of the line. Whatever characters the user typed are therefore the characters that stand between values.

That is fine for a comma or a semicolon, but it fails for the two separators that are hard to type. In a dialog the Tab key probably moves the focus instead of entering a character, so the likely attempt is to type the word or `\t`. For a record with the values A, empty and B, the delimiter `tab` gives `"A"tabtab"B"` today, which no reader splits into three columns.

A blank is worse off, because it is excluded twice. A delimiter of one space is empty after `platform::clip`, so `init` ignores it and keeps whatever `delimiter` already held. Even if the member held a space, `clipped` would reduce it to nothing in `writeColumn`, as the comment there says. I want to keep that rule, since these texts are treated as blank-padded and the padding must not end up in the file. A blank separator therefore has to be asked for in a form that survives the trimming.

So I let the delimiter be a name. The table `kNamedSeparators` maps `tab` and `\t` to a tab, and `space`, `comma`, `semicolon` and `pipe` to their characters, compared without regard to letter case. The last three can be typed directly, but someone who has learned to write `tab` will reasonably try `semicolon` too. Only a delimiter that matches a name as a whole is translated, so something like `tab|` is still written literally.

Names cannot cover everything a receiving program may expect, for instance the unit separator with code 1F. For those I accept `\x` followed by exactly two hexadecimal digits. I parse the digits with a small `hexDigit` function instead of a general number conversion, because such conversions can also accept signs or surrounding blanks, and here anything except two hexadecimal digits should leave the text as it is.

Some codes make no sense as separators. NUL ends the text for many readers, a carriage return or line feed would break the line, and a double quote would merge with the quotes around the values. `characterOfCode` answers a null character for these, which means "not a code", so `\x22` is still written as the four characters typed, exactly as now. I prefer that to a message box, since the present code accepts any delimiter without comment and this is no reason to start interrupting the user.

The obvious place to translate would be `init`, storing the real character in `delimiter`. That works for a tab but not for a space, because the later `clipped` would remove it again. It would also miss a delimiter set directly on the public member. I therefore leave `delimiter` as typed and read it where the line is built, with a comment in `init` saying so. Anything else that reads the member keeps getting the same text.

Reading it at that point means doing so for every value, and the existing comment in `writeColumn` stresses that this path runs for every value. The small `Separator` class deals with that. A delimiter of fewer than two characters returns at once, which covers the usual comma and a real tab. A translated character is kept inside the object and `text()` gives a view of it, so nothing is allocated. In `writeColumn` the object is a named local, `between`, because the view must not outlive it.

A blank separator raises a question that the others do not. An empty value currently adds only the separator, so A, empty, B would come out with two blanks in a row, and many programs that split on blanks treat a run of them as one. The third column would then slide into the second. For this case `emptyValue()` supplies `""`, and the line becomes `"A" "" "B"`. With the delimiter `space`, the same record gives `"A"spacespace"B"` today.

For every other separator `emptyValue()` is an empty view, so appending it changes nothing. With `tab` the record becomes `"A"`, two tab characters, then `"B"`, which is the customary form for tab-separated text. The loop that handles `span` needs the same treatment, since each extra column it fills is also an empty place. A value spanning three columns with a blank separator is therefore followed by two `""` fillers.

`endHeaderRow` has to agree with `writeColumn` about the separator's length. If it still measured `clipped(delimiter)`, the delimiter `tab` would remove three characters where only one was added, taking the closing quote and the last character of the final value with it. It now measures the text of the same `Separator`. The cut to `MaxLine` that follows works on the finished `m_detail`, so it needs no adjustment.

The compatibility cost is narrow. A delimiter that is literally one of these names, or a valid code, used to be written out as such and now means the character. I cannot think of a use for the word `pipe` as a separator between quoted values, so I accept that. A lone backslash still stands for itself, as do sequences such as `||`, and trailing blanks after a name are trimmed before the comparison. The HTML writer builds on `m_detail` and `writeToFile`, and the meaning of neither changes here.

Tests should pin the exact line for the record A, empty, B with `tab`, `\t`, `TAB`, `space`, `\x1F` and `\x20`, where the last must equal the `space` result. They should also check that `\x22`, `\x0A`, `\x00` and `\xG1` are still written literally, that a comma and `||` give the same bytes as before, and that a blank-separated row ending in an empty value ends in `""` with no blank after it. A value with a span above one is worth a case with the blank separator, and a header row should be checked alongside a detail row.

One thing outside this code still has to be checked: the entry for the delimiter in the dialog must have room for the longest name, `semicolon`, at nine characters. If it is narrower, that name would probably be cut and written literally, while `tab`, `\t` and the four-character codes would need much less room. The translation itself does not depend on the answer.

@@ -20,6 +20,79 @@
 
 constexpr QStringView kCrLf = u"\r\n";
 
+// Separators by the name to type for them, in any letter case: a tab is hard to type in an
+// entry, and a blank is cut from the end of what was typed.
+struct NamedSeparator {
+    QStringView name;
+    char16_t character;
+};
+constexpr NamedSeparator kNamedSeparators[] = {
+    {u"tab", u'\t'},
+    {u"\\t", u'\t'},
+    {u"space", u' '},
+    {u"comma", u','},
+    {u"semicolon", u';'},
+    {u"pipe", u'|'},
+};
+
+// Before the two hexadecimal digits of a separator given by its code.
+constexpr QStringView kCodePrefix = u"\\x";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The character that a code such as "\x1F" stands for. Null when the text is no code, or the
+// code of a character that cannot separate values: NUL, a line end, the quote around them.
+QChar characterOfCode(QStringView typed)
+{
+    if (typed.size() != kCodePrefix.size() + 2 || !typed.startsWith(kCodePrefix, Qt::CaseInsensitive))
+        return QChar();
+    const int high = hexDigit(typed[2]);
+    const int low = hexDigit(typed[3]);
+    if (high < 0 || low < 0)
+        return QChar();
+    const QChar c(char16_t(high * 16 + low));
+    return c == u'\r' || c == u'\n' || c == u'"' ? QChar() : c;
+}
+
+// What stands between two values for a delimiter as it was typed: the character it names or
+// gives the code of, else the text itself without trailing blanks. Made for every value, so it
+// allocates nothing; text() is a view that lasts no longer than this or the delimiter.
+class Separator {
+public:
+    explicit Separator(QStringView delimiter) : m_typed(platform::clipped(delimiter))
+    {
+        if (m_typed.size() < 2)
+            return; // the usual case: one character stands for itself
+        for (const NamedSeparator &named : kNamedSeparators) {
+            if (m_typed.compare(named.name, Qt::CaseInsensitive) == 0) {
+                m_character = QChar(named.character);
+                return;
+            }
+        }
+        m_character = characterOfCode(m_typed);
+    }
+
+    QStringView text() const { return m_character.isNull() ? m_typed : QStringView(&m_character, 1); }
+    // What is written for an empty value: nothing, but a pair of quotes between blanks, since
+    // many readers take a run of blanks for one separator.
+    QStringView emptyValue() const { return m_character == u' ' ? QStringView(u"\"\"") : QStringView(); }
+
+private:
+    QStringView m_typed;
+    QChar m_character; // null when the typed text is the separator
+};
+
 } // namespace
 
 SendToCSV::SendToCSV() : m_encoder(QStringEncoder::Utf8)
@@ -32,6 +105,8 @@
 void SendToCSV::init(SendToRows &rows, const ListBoxProperties &list, const SendToOptions *options)
 {
     SendToBase::init(rows, list, options);
+    // Kept as typed: a name or a code is read where the line is built (see Separator), since a
+    // blank put here in place of its name would be cut there.
     if (options && !platform::clip(options->delimiter).isEmpty())
         delimiter = options->delimiter;
 }
@@ -107,9 +182,12 @@
 void SendToCSV::writeColumn(const QString &text, const QString &alignment, bool blank, int column, int span,
                             bool header)
 {
-    // Trailing blanks of the separator never reach the line: a blank separator writes nothing.
-    const QStringView separator = platform::clipped(delimiter);
+    // Trailing blanks of the delimiter as typed never reach the line: a blank delimiter writes
+    // nothing, and a blank between the values is asked for by its name or code.
+    const Separator between(delimiter);
+    const QStringView separator = between.text();
     if (blank || text.isEmpty()) {
+        m_detail += between.emptyValue();
         m_detail += separator;
     } else {
         // Quoted, each '"' doubled, in one pass over the text into room for the longest result:
@@ -130,8 +208,10 @@
         out = std::copy(separator.begin(), separator.end(), out);
         m_detail.truncate(out - start);
     }
-    for (int extra = 1; extra < span; ++extra)
+    for (int extra = 1; extra < span; ++extra) {
+        m_detail += between.emptyValue();
         m_detail += separator;
+    }
     if (traceProcedures())
         trace(QStringLiteral("SendToCSV.WriteColumn. pColumn: %1 text: %2 header: %3 align: %4 span: %5 line: %6")
                   .arg(column)
@@ -144,7 +224,8 @@
 
 void SendToCSV::endHeaderRow()
 {
-    m_detail.chop(std::min(platform::clipped(delimiter).size(), m_detail.size()));
+    // The separator after the last value goes, at the length writeColumn wrote it.
+    m_detail.chop(std::min(Separator(delimiter).text().size(), m_detail.size()));
     // A line is cut to fit in MaxLine bytes of UTF-8 with its line end, between characters.
     qsizetype keep = m_detail.size();
     if (keep * 3 > MaxLine - 2)
